The rectangle cases in the dialog-unit tests claim to show that x and width are rounded separately, but the annotated case cannot show it. Its comment says the right edge lands at 4, "not at round(3.5)", yet 3.5 rounds half away from zero to 4 as well.

Correct that explanation and test the rule properly. On both axes there should be rectangles whose far edge falls a pixel past, and a pixel short of, the position and size converted as one sum. They should include sizes that land on an exact half. Existing checks must stay, and only the tests should change.

The rule under test is that x, y, width and height of a dialog rectangle are each converted to pixels and rounded on their own. The far edge in pixels is therefore the rounded position plus the rounded size, which is not always what the sum x + cx would give if it were converted in one step. The header states this rule outright, because controls are placed from a template in that way.

The first case in the table is meant to illustrate this, and it fails to. With base {7, 15}, x = 1 and cx = 1 are 1.75 pixels each, so each becomes 2 and the right edge is 4. Converting the sum gives 2 * 7 / 4 = 3.5, and with halves moving away from zero that is also 4. The comment contrasts two values that are equal. The vertical axis is no better: 1.875 rounds to 2 twice, giving 4, and the sum of 3.75 also gives 4. A version that converted the two edges and subtracted would return the same QRect(2, 2, 2, 2).

The table is not blind to the mistake altogether. The second case, {10, 15, 33, 21}, has a right edge at 18 + 58 = 76, while 43 units converted together are 75.25 and give 75. Its bottom edge is 28 + 39 = 67, while 36 units are 67.5 and give 68. That case does separate the two approaches, but its comment lists only the four fractions, so a maintainer would trust the wrong case and could trim the useful one. It also covers just one direction per axis: past the converted sum horizontally, and short of it vertically.

I could simply correct the comment, but then the rule would still rest on one case whose purpose is implicit. Replacing the first case would discard a valid check of small values, so I keep it and describe it truthfully. The far edge gets its own test, where the table can hold both numbers that matter: the edge made from the rounded parts, and the result of converting the sum in one go.

The new inputs come from the fractions that base {7, 15} produces. For x = 2 and cx = 2, both parts are 3.5 and become 4, so the edge is 8, while 4 units together are exactly 7. For x = 3 and cx = 3, both parts are 5.25 and become 5, so the edge is 10, while the sum of 10.5 becomes 11. Vertically, 4 and 4 give 7.5 twice, so the edge is 16 against 15. Likewise 5 and 5 give 9.375 twice, so the edge is 18 against 19. I combine these so that the axes differ from the sum in the same direction in two cases and in opposite directions in two more, and I repeat {10, 15, 33, 21} because its position and size are not equal.

The inputs of 2 and 4 units also fill a smaller gap. In the existing table the sizes convert to 1.75, 1.875, 57.75, 39.375, 1015 and 656.25, so no size lands on an exact half; only the position 17.5 does. Sizes of 3.5 and 7.5 pixels pin down that a half in a width or height is rounded away from zero too.

The original flaw was a case that could not tell the two approaches apart, so the new test should guard against that. For each case it computes the one-step conversion with MulDivRound, compares it with the value in the table, and verifies that it differs from the far edge on both axes. If somebody later adds a case like {1, 1, 1, 1}, the test fails instead of passing without proving anything. MulDivRound with divisors 4 and 8 expresses the documented definition of dialog units directly.

One trap is QRect itself: right() and bottom() return one less than position plus size, for historical reasons. Comparing those with the table would make the numbers harder to follow, so I add x() to width() and y() to height() explicitly. I also compare the size of each rectangle with DialogSizeToPixels for the same cx and cy, because a size that is converted on its own cannot depend on the position. For {3, 5, 3, 5} both should be 5 by 9.

Nothing outside the tests needs to change, since the documented behaviour is already the one wanted. The new test needs a slot declaration to be run, QPoint deserves its own include now that the file uses it directly, and the introductory comment should mention the far edge. The expected values follow from the documented rule and the rounding of MulDivRound, so they should hold for the helpers as they stand.

@@ -1,9 +1,11 @@
 /*
  * Checks the dialog-unit helpers: how MulDivRound rounds and when it gives -1, base units measured
- * from a font, and dialog rectangles and sizes turned into pixels with fixed base units.
+ * from a font, dialog rectangles and sizes turned into pixels with fixed base units, and where the
+ * far edge of such a rectangle lands.
  */
 #include <QFont>
 #include <QFontMetrics>
+#include <QPoint>
 #include <QTest>
 #include <climits>
 
@@ -16,6 +18,7 @@
     void mulDivRoundsHalfAwayFromZero();
     void baseUnitsFollowTheFontMetrics();
     void eachRectComponentIsConvertedOnItsOwn();
+    void farEdgeIsTheSumOfTheRoundedParts();
 };
 
 // The whole product is rounded, not each factor: 7 * 5 / 4 = 8.75 gives 9. Exact halves move away
@@ -65,7 +68,7 @@
 }
 
 // With base {7, 15}, x and cx scale by 7 / 4 and y and cy by 15 / 8, each rounded alone: 580 * 7 /
-// 4 = 1015, and 350 * 15 / 8 = 656.25 gives 656.
+// 4 = 1015, and 350 * 15 / 8 = 656.25 gives 656. The far edge that results has its own test below.
 void DialogUnitsTest::eachRectComponentIsConvertedOnItsOwn() {
     const DialogBaseUnits base{7, 15};
     struct Case {
@@ -73,8 +76,9 @@
         QRect expected;
     };
     const Case cases[] = {
-        // x 1.75, width 1.75: the right edge lands at 4, not at round(3.5).
+        // x 1.75, width 1.75: the right edge lands at 4, and so does the sum, as 3.5 rounds to 4.
         {1, 1, 1, 1, QRect(2, 2, 2, 2)},
+        // The right edge lands at 76, though 43 units give 75; the bottom at 67, though 36 give 68.
         {10, 15, 33, 21, QRect(18, 28, 58, 39)},  // 17.5, 28.125, 57.75, 39.375
         {0, 0, 580, 350, QRect(0, 0, 1015, 656)},
     };
@@ -84,5 +88,41 @@
     QCOMPARE(DialogSizeToPixels(580, 350, base), QSize(1015, 656));
 }
 
+// The far edge of a converted rectangle is its rounded position plus its rounded size. Converting
+// x + cx or y + cy in one go rounds once instead of twice and can land a pixel to either side.
+void DialogUnitsTest::farEdgeIsTheSumOfTheRoundedParts() {
+    const DialogBaseUnits base{7, 15};
+    struct Case {
+        int x, y, cx, cy;
+        QPoint farEdge;  // position plus size, in pixels
+        QPoint inOneGo;  // x + cx and y + cy, each sum converted as one value
+    };
+    const Case cases[] = {
+        // 3.5 twice gives 4 + 4, the sum is 7; 7.5 twice gives 8 + 8, the sum is 15.
+        {2, 4, 2, 4, QPoint(8, 16), QPoint(7, 15)},
+        // 5.25 twice gives 5 + 5, the sum is 10.5; 9.375 twice gives 9 + 9, the sum is 18.75.
+        {3, 5, 3, 5, QPoint(10, 18), QPoint(11, 19)},
+        // One axis goes past the converted sum, the other stays short of it.
+        {2, 5, 2, 5, QPoint(8, 18), QPoint(7, 19)},
+        {3, 4, 3, 4, QPoint(10, 16), QPoint(11, 15)},
+        // Position and size differ: 18 + 58 against 75.25, 28 + 39 against 67.5.
+        {10, 15, 33, 21, QPoint(76, 67), QPoint(75, 68)},
+    };
+    for (const Case& c : cases) {
+        // A case proves something only if the two ways disagree on both axes.
+        const QPoint inOneGo(MulDivRound(c.x + c.cx, base.x, 4),
+                             MulDivRound(c.y + c.cy, base.y, 8));
+        QCOMPARE(inOneGo, c.inOneGo);
+        QVERIFY(c.farEdge.x() != inOneGo.x());
+        QVERIFY(c.farEdge.y() != inOneGo.y());
+
+        // QRect::right() and bottom() are one less than position plus size, so add them up here.
+        const QRect rect = DialogRectToPixels(c.x, c.y, c.cx, c.cy, base);
+        QCOMPARE(QPoint(rect.x() + rect.width(), rect.y() + rect.height()), c.farEdge);
+        // The size does not depend on the position.
+        QCOMPARE(rect.size(), DialogSizeToPixels(c.cx, c.cy, base));
+    }
+}
+
 QTEST_MAIN(DialogUnitsTest)
 #include "DialogUnitsTest.moc"
